In the digital outputs bit table, what the program knows about a value cell (low level, high level, delay, enable) is scattered. Its position in the row and storage type are repeated between the code that reads the cell and the setter, while its accepted range sits in a separate setter branch per cell. A change to one cell therefore has to be made in several places that can drift apart. Describe each value cell's position, storage type and accepted values in one place, and have reading and setting both follow it. Displayed values, accepted values and refusals must stay exactly as they are.

The bit table has four value cells per row: low level, high level, delay and enable. For each of them the code needs the same few facts: the byte offset in the row, the type stored there, and which typed values are acceptable. Today those facts are spread over the helpers, the getter, the formatter and the setter.

On the reading side, `level` takes an offset and assumes a float, `delayPs` names `DigPodRow::kDelay` and assumes a double, and the enable case of `BitsCnf_GetVal` indexes the row directly with `DigPodRow::kEnable`. The formatter picks between `DigPodRow::kLow` and `DigPodRow::kHigh` itself before it calls `level`. On the writing side, `BitsCnf_SetVal` has one case per cell that repeats the offset and the type in its `put` call or its byte store, next to the range check.

The danger lies in the row access being untyped. `DigPodRow::get` and `DigPodRow::put` copy as many bytes as the type they are given, from whatever offset they are given. If the type used for reading and the type used for writing ever disagree, the code still compiles, and the setter can overwrite the neighbouring cell. Nothing ties the two sides together except that someone typed the same pair twice.

I want one constant table, `kBitCells`, with one entry per value cell: its id, its offset, how it is stored, whether it takes only whole numbers, and its two limits. Reading goes through `cellValue` and writing through `storeCell`, and both take the offset and the storage type from that entry. The acceptance rule becomes a single function, `accepts`, instead of four hand-written conditions.

One alternative is to keep the switches and add only named constants for the limits. The level and delay limits are already named constants, so that gains little, and the offset and type would still be paired by hand on each side. Another alternative is a template per cell that carries the type as a parameter. That would be checked by the compiler, but the id arrives at run time, so a switch would still be needed to choose the template. A small enum, `CellStore`, with a plain table is easier to read.

I leave the current row and the bit number out of the table. They are not bytes in the row: one is the draft's own `current` field, and the other is computed by `bitOfRow` from the row and the active port. Their setter cases also have to work when no row is chosen, because choosing a row is their purpose. They therefore stay in the switch ahead of the row check, and only the remaining ids reach the table.

I also leave the display flags where they are. `kLevelFlags` goes to `HW_ftostr`, and the delay has its own `kDelayFlags` constant. Each formatter call also sets its own value tag, and enable is displayed as a choice with no number text here. Moving the flags into the table would need an extra marker for a cell that has none, without removing any repetition.

Reading every cell through one function needs a common return type, and `double` is wide enough. A stored byte and a stored float both convert to `double` exactly, and the delay is already a double. The formatter converts the level back to float, which returns the same float value, so `HW_ftostr` gets the number it gets today. `cellValue` returns 0 when no row is valid, as `level`, `delayPs` and the getter's enable case all do now.

Rounding stays in `delayPs`, because it belongs to the display and not to the stored value. A stored delay of 12.5 is read as 12.5 and then rounded by `std::lround` to 13, both before and after. `cellValue` itself must not round, or the table would hide the difference between what the draft holds and what the screen shows.

As a concrete case, take row 3 and a low level of 1.5. The row starts at byte 34, since rows are 17 bytes long, and the low level lies at offset 9, so the float goes to byte 43. Under the present lines the `kIdLow` case checks 1.5 against `kLowMin` and `kLowMax`, accepts it because the limit is inclusive, and stores a float there. Under the new lines `cellOf` finds the low entry, `accepts` applies the same inclusive limits, and `storeCell` writes the same float to the same byte.

A refused value follows the same comparison. A low level of 1.6 lies above the limit of 1.5, so it ends in `digital::refuseValue()` both ways and the row keeps its old bytes. A delay of 2.5 lies inside the range from -2000 to 2000, but it is not whole, so the present case refuses it. The delay entry has `wholeOnly` set, so `accepts` refuses it as well, whereas a level of 0.25 is accepted because the level entries leave that flag clear.

The order of the checks changes slightly in the setter, and I want to be sure it cannot show. At present a missing row is refused first and an unknown id falls to the last default. The new condition tests the id, then the row, then the value, and each failure leads to the same single call of `digital::refuseValue()`, so the notice still appears once with the same result. The row is tested before anything is stored, which matters because `storeCell` relies on a valid row.

The callers need no change, since the four `BitsCnf_` functions keep their signatures. The table headers bind them as callbacks, and the test probe calls the getter, the formatter and the setter directly, including the formatter with a null value. An NaN level is still refused, because both comparisons in `within` are false for it, and the whole-number cells also reject it through `whole`.

A test should pin each cell at both of its limits and just beyond them, then read the row's bytes back and confirm that only that cell has changed. The neighbouring cells are the important part of that check, because a wrong storage type would show up there first. It should also cover a fractional delay, an enable value of 2, an unknown id, and a cell write with no row chosen, all of which must be refused without touching the draft. A stored delay of 12.5 that still displays as 13 pins the rounding.

@@ -1,5 +1,6 @@
 // The digital outputs screen's bit table: one row per pod bit in the front panel's draft
 // (enable, delay in picoseconds, low and high level), read and edited cell by cell.
+#include <array>
 #include <cmath>
 
 #include "gui/screens/DigitalOutputs.h"
@@ -15,6 +16,24 @@
 constexpr std::uint32_t kLevelFlags = 0x1402;
 constexpr std::uint32_t kDelayFlags = 0x1404;
 
+// The type a cell has in the row's bytes.
+enum class CellStore : std::uint8_t { kByte, kFloat, kDouble };
+
+// One value cell of a row: where it lies, how it is stored and which values the setter takes.
+struct BitCell {
+  std::uint16_t id;
+  std::size_t offset;  // from the start of the row
+  CellStore store;
+  bool wholeOnly;  // fractions are refused
+  double lo, hi;   // both inclusive
+};
+constexpr std::array<BitCell, 4> kBitCells = {{
+    {kIdLow, DigPodRow::kLow, CellStore::kFloat, false, kLowMin, kLowMax},
+    {kIdHigh, DigPodRow::kHigh, CellStore::kFloat, false, kHighMin, kHighMax},
+    {kIdDelayPs, DigPodRow::kDelay, CellStore::kDouble, true, kDelayMinPs, kDelayMaxPs},
+    {kIdEnable, DigPodRow::kEnable, CellStore::kByte, true, 0, 1},
+}};
+
 BitDraft g_draft;
 
 // The current row is counted from 1, so 0 or a number above count means no row is chosen; a draft
@@ -25,20 +44,51 @@
 // first.
 std::uint8_t* currentRow() { return g_draft.rows + std::size_t{g_draft.current - 1u} * DigPodRow::kSize; }
 
-// The current row's bit number, level or delay, 0 beyond the rows.
+// The description of a value cell, null for an id that names none.
+const BitCell* cellOf(unsigned short id) {
+  for (const BitCell& cell : kBitCells) {
+    if (cell.id == id) return &cell;
+  }
+  return nullptr;
+}
+
+// The current row's stored value of a cell, 0 beyond the rows or for an id that names no cell. A
+// double holds each of the stored types exactly.
+double cellValue(unsigned short id) {
+  const BitCell* cell = cellOf(id);
+  if (cell == nullptr || !validRow()) return 0.0;
+  const std::uint8_t* row = currentRow();
+  if (cell->store == CellStore::kFloat) return DigPodRow::get<float>(row, cell->offset);
+  if (cell->store == CellStore::kDouble) return DigPodRow::get<double>(row, cell->offset);
+  return row[cell->offset];
+}
+
+// Writes an accepted value into the current row. Callers check validRow first.
+void storeCell(const BitCell& cell, long double v) {
+  std::uint8_t* row = currentRow();
+  if (cell.store == CellStore::kFloat) {
+    DigPodRow::put(row, cell.offset, static_cast<float>(v));
+  } else if (cell.store == CellStore::kDouble) {
+    DigPodRow::put(row, cell.offset, static_cast<double>(v));
+  } else {
+    row[cell.offset] = static_cast<std::uint8_t>(v);
+  }
+}
+
+// The current row's bit number, 0 beyond the rows.
 int bitNumber() { return validRow() ? bitOfRow(g_draft.current, active_port) : 0; }
-float level(std::size_t offset) { return validRow() ? DigPodRow::get<float>(currentRow(), offset) : 0.0F; }
 // The draft keeps the delay as a double; it is rounded to the nearest whole picosecond, with
 // halves away from zero, so 12.5 gives 13.
-std::int32_t delayPs() {
-  return validRow() ? static_cast<std::int32_t>(std::lround(DigPodRow::get<double>(currentRow(), DigPodRow::kDelay)))
-                    : 0;
-}
+std::int32_t delayPs() { return static_cast<std::int32_t>(std::lround(cellValue(kIdDelayPs))); }
 
 // NaN and infinities fail, as do fractions such as 2.5.
 bool whole(long double v) { return std::isfinite(static_cast<double>(v)) && v == std::floor(v); }
 // Both limits are inclusive.
 bool within(long double v, double lo, double hi) { return v >= lo && v <= hi; }
+// The setter's rule for a value cell.
+bool accepts(const BitCell& cell, long double v) {
+  return (!cell.wholeOnly || whole(v)) && within(v, cell.lo, cell.hi);
+}
 
 }  // namespace
 
@@ -56,7 +106,7 @@
   switch (id) {
     case kIdEnable:
       value->SetTag(kGenAttU8);
-      value->SetValue(static_cast<std::uint8_t>(validRow() ? currentRow()[DigPodRow::kEnable] : 0));
+      value->SetValue(static_cast<std::uint8_t>(cellValue(id)));
       return 0;
     case kIdCurrentRow:
       value->SetTag(kGenAttU16);
@@ -88,7 +138,7 @@
     }
     case kIdLow:
     case kIdHigh: {
-      const float f = level(id == kIdLow ? DigPodRow::kLow : DigPodRow::kHigh);
+      const float f = static_cast<float>(cellValue(id));
       v.SetTag(kGenAttFloat);
       v.SetValue(f);
       cursor = HW_ftostr(f, nullptr, kLevelFlags, c, out);
@@ -115,7 +165,7 @@
 }
 
 // Choosing a row is handled before the row check, so a row can be picked when none is current. The
-// current row accepts 0 through count; with 8 rows, 0 to 8.
+// current row accepts 0 through count; with 8 rows, 0 to 8. The value cells follow kBitCells.
 int BitsCnf_SetVal(unsigned short id, S_GenAtt* value) {
   if (value == nullptr || g_draft.rows == nullptr) return digital::refuseValue();
   const long double v = numedit::number(*value);
@@ -137,28 +187,9 @@
     default:
       break;
   }
-  // The cell values below all need a chosen row.
-  if (!validRow()) return digital::refuseValue();
-  std::uint8_t* row = currentRow();
-  switch (id) {
-    case kIdLow:
-      if (!within(v, kLowMin, kLowMax)) return digital::refuseValue();
-      DigPodRow::put(row, DigPodRow::kLow, static_cast<float>(v));
-      return 0;
-    case kIdHigh:
-      if (!within(v, kHighMin, kHighMax)) return digital::refuseValue();
-      DigPodRow::put(row, DigPodRow::kHigh, static_cast<float>(v));
-      return 0;
-    case kIdDelayPs:
-      // Only a whole number of picoseconds within the limits is taken; it is stored as a double.
-      if (!whole(v) || !within(v, kDelayMinPs, kDelayMaxPs)) return digital::refuseValue();
-      DigPodRow::put(row, DigPodRow::kDelay, static_cast<double>(v));
-      return 0;
-    case kIdEnable:
-      if (!whole(v) || !within(v, 0, 1)) return digital::refuseValue();
-      row[DigPodRow::kEnable] = static_cast<std::uint8_t>(v);
-      return 0;
-    default:
-      return digital::refuseValue();
-  }
+  // Any other id must name a value cell, which needs a chosen row and a value the cell takes.
+  const BitCell* cell = cellOf(id);
+  if (cell == nullptr || !validRow() || !accepts(*cell, v)) return digital::refuseValue();
+  storeCell(*cell, v);
+  return 0;
 }
